The Redis reference is meant to show what the tournament server costs against a bare sorted set, but the two keep different promises. The server's stores sync their writes and rank equal scores by who reached them first, while redis-server runs in memory and breaks ties by member name. Its CPU is not reported either. Please add a Redis run, for 1,000 and 5,000 clients, that keeps both promises, and report redis-server's CPU for every Redis run. RedisTop50 keeps its name and its commands. An error reply from redis-server must no longer count as an answered request.

The benchmark puts hexolo-server next to redis-server under the same schedule of reports and list reads. The header comment says that the SQLite file uses full sync and that the PostgreSQL cluster has fsync on, so the server pays for durability on each store. RedisServer is started with `--appendonly no`, so the reference pays nothing for it. The gap between the two results therefore mixes the cost of the server with the cost of a promise that only one side keeps.

The second difference is the order of equal scores. The header comment admits that the reference breaks ties by member name rather than by who reached a score first. That follows from ZINCRBY on a plain sorted set: the set stores one number per member, and ZREVRANGE falls back to reverse member order when two numbers are equal. The server has to remember more than that, and the reference never does the corresponding work.

I want to keep RedisTop50 as it is, because the plain query is a useful lower bound and earlier figures under that name should stay comparable. So I add a second benchmark, RedisTop50AsServer, with the same arguments 1000 and 5000. Both go through one function, RunRedis, which takes the rules to play by. A separate name avoids a second argument on RedisTop50, which would change the names it prints. One side effect is that an unanchored filter on RedisTop50 now selects both benchmarks.

For durability I use Redis's own append-only file with `--appendfsync always`. Under that policy Redis syncs the file before it sends the reply to a write, which is the same promise as a synced commit. The `everysec` policy would be faster, but it can lose an acknowledged report, so it would not close the gap. The file needs a folder. ScratchDataDir gives a fresh one on tmpfs when there is one, so the Redis file lands on the same kind of storage as the server's data.

The argument list now depends on the rules, so the fixed execlp call no longer fits. I build a vector of strings and an argv array before fork and call execvp in the child. The plain rules still produce the same options in the same order. The folder is stored in the RedisServer object, and the destructor removes it only after waitpid returns, so redis-server is no longer writing there.

For the tie order I considered a second sorted set holding the time of each report, but then a list read would have to merge two sets and would no longer be the top-50 query. Encoding the order into the score keeps ZREVRANGE unchanged. The stored score is the total times 4194304, plus 4194303 minus the number of the report within its group. A later report gets a smaller remainder, so of two equal totals the one reached first is the larger number.

Take two players of one group who each earn 300 points, player7 with the group's first report and player9 with its second. With ZINCRBY both are stored as 300, and ZREVRANGE puts player9 above player7 because of the name alone. With the new encoding player7 is stored as 1262485502 and player9 as 1262485501, so player7 ranks first. If player7 then earns 50 more with the third report, the script recovers 300 by dividing and rounding down, and stores 350 points as 1472200700.

The update has to read the old value, take the next report number and write the new value as one step. Doing that from the client would take several round trips and would distort the figure I want to measure. A Lua script runs atomically inside redis-server and takes one round trip, like ZINCRBY. Each connection loads it once with SCRIPT LOAD and then calls it by its hash through EVALSHA, so the script text is not sent with every report.

The encoding has limits. A double holds integers exactly up to 2^53, which leaves room for totals below 2^31 next to a factor of 2^22. The remainder stays non-negative for 4194303 reports in a group. A group holds 50 players who each report every 3 seconds, so that is far more than a run of a minute produces. The script formats the number with `%.0f`, so ZADD receives a plain integer. A player starts at 0, and 0 divided by the factor is still a total of 0.

The check of replies matters more now. PlayOnRedis only tests for a null reply, so an error reply is freed and its round trip is recorded as if the request had been served. The ZADD calls that set up the players do not look at their replies at all. A refused EVALSHA would be very fast and would make the reference look excellent. Checked therefore throws on an error reply as well as on a lost connection, and setup uses it too. The exception ends the program, as a lost connection already does in PlayOnRedis.

The commands move into a small class, RedisSeason, which holds the connection and the hash of the script. PlayOnRedis then only chooses between a report and a list, and the difference between the two sets of rules in how a report is sent stays in one method. The group key is still built before the clock is read, so the timed part contains the command, its reply and a cheap check.

The CPU counter needs the same two samples that RunTournament takes, one at the start of the measurement and one at its end. I move that into MeasureCpu, which takes a process id and the schedule, and use it for both servers. The divisor becomes the distance between Measure and End, which is the measured time by which ScheduleFromNow sets End. In RunRedis the main thread has nothing to do but wait for the four playing threads, so it can sample before it joins them, and both Redis benchmarks then report `cpu_pct` like the tournament does.

Some differences remain, and the header comment should say so. The Redis round trips still skip the game's protocol and the server's checks. The four connections send one request at a time, so where the scratch folder is not on tmpfs, slow syncs can delay later requests, and the round trip is counted from the actual send rather than from the scheduled time. Setting up the players also syncs once per player there, which makes the start slower but falls before the schedule begins.

There is no unit test around a benchmark like this, so a short run with HEXOLO_BENCH_SECONDS set low is the practical check. It should show that RedisTop50 keeps its names, that both Redis benchmarks report `cpu_pct`, and that no scratch folder is left behind. The order is worth checking by hand with the two reports of 300 points above: player7 has to come first under the new rules and player9 under the plain ones.

@@ -8,10 +8,13 @@
 //   Tournament/1000/1     1,000 clients, PostgreSQL (a cluster of its own, on tmpfs, fsync on)
 //   Tournament/5000/...   the same with 5,000 clients
 //   RedisTop50/1000, /5000   ZINCRBY and ZREVRANGE 0 49 WITHSCORES from 4 connections
+//   RedisTop50AsServer/1000, /5000   the same, but each report is synced to an append-only
+//                         file (on tmpfs when there is one) before its reply, and equal
+//                         scores rank by who reached them first, as on the server
 // The server has two network threads and eight workers (eight PostgreSQL connections), the
-// cheapest password hash (setting up thousands of accounts), and no report limit. The Redis
-// reference breaks ties by member name rather than by who reached a score first, and its
-// round trips skip the game's protocol and the server's checks.
+// cheapest password hash (setting up thousands of accounts), and no report limit. RedisTop50
+// keeps its sets in memory only and breaks ties by member name. The round trips of both Redis
+// benchmarks skip the game's protocol and the server's checks; their CPU is redis-server's.
 // HEXOLO_BENCH_SECONDS sets the measured time (default 60 s, after 5 s of warm-up).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -96,6 +99,16 @@
     }
 }
 
+// The CPU a process uses during the measurement, in percent of one core. Returns at its end.
+double MeasureCpu(pid_t pid, const Schedule& times) {
+    std::this_thread::sleep_until(times.Measure);
+    const ProcSample before = Sample(pid);
+    std::this_thread::sleep_until(times.End);
+    const ProcSample after = Sample(pid);
+    const double seconds = std::chrono::duration<double>(times.End - times.Measure).count();
+    return 100.0 * (after.CpuSeconds - before.CpuSeconds) / seconds;
+}
+
 void Report(benchmark::State& state, const std::vector<float>& reports,
             const std::vector<float>& lists) {
     const double seconds = std::chrono::duration<double>(MeasuredTime()).count();
@@ -125,14 +138,10 @@
         pool.SetUp();
         const Schedule times = ScheduleFromNow();
         pool.Run(times);
-        std::this_thread::sleep_until(times.Measure);
-        const ProcSample before = Sample(server.Pid());
-        std::this_thread::sleep_until(times.End);
-        const ProcSample after = Sample(server.Pid());
+        const double cpu = MeasureCpu(server.Pid(), times);
         pool.Join();
         Report(state, pool.Sorted(kReport), pool.Sorted(kList));
-        const double seconds = std::chrono::duration<double>(MeasuredTime()).count();
-        state.counters["cpu_pct"] = 100.0 * (after.CpuSeconds - before.CpuSeconds) / seconds;
+        state.counters["cpu_pct"] = cpu;
         state.counters["failed"] = pool.Failed();
     }
     std::filesystem::remove_all(dataDir);
@@ -162,25 +171,44 @@
     return ntohs(address.sin_port);
 }
 
-// redis-server on a loopback port, in memory only; stopped by the destructor.
+// How the reference keeps a season. Plain: in memory only, equal scores by member name.
+// AsServer: as the server does, each report on storage before its reply, and of equal scores
+// the one reached first ranks higher.
+enum class Rules { Plain, AsServer };
+
+// redis-server on a loopback port, in memory only or with a synced append-only file in a
+// folder of its own; stopped, and the folder removed, by the destructor.
 class RedisServer {
   public:
-    RedisServer() : port_(FreeLoopbackPort()) {
+    explicit RedisServer(Rules rules) : port_(FreeLoopbackPort()) {
+        const bool durable = rules == Rules::AsServer;
+        std::vector<std::string> args = {"redis-server", "--port", std::to_string(port_), "--bind",
+                                         "127.0.0.1", "--save", "", "--appendonly",
+                                         durable ? "yes" : "no", "--loglevel", "warning"};
+        if (durable) {
+            dataDir_ = ScratchDataDir("redis");
+            std::filesystem::create_directories(dataDir_);
+            args.insert(args.end(), {"--appendfsync", "always", "--dir", dataDir_.string()});
+        }
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
-            const std::string port = std::to_string(port_);
-            ::execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1",
-                     "--save", "", "--appendonly", "no", "--loglevel", "warning", nullptr);
+            ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
     }
     ~RedisServer() {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
-    }
+        std::error_code ignored;
+        if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
+    }
+    pid_t Pid() const { return pid_; }
     // A connection once the server answers; nothing when it never does.
     redisContext* Connect() const {
         for (int attempt = 0; attempt < 200; ++attempt) {
@@ -195,6 +223,7 @@
   private:
     uint16_t port_;
     pid_t pid_ = -1;
+    std::filesystem::path dataDir_;  // empty when in memory only
 };
 
 bool HaveRedisServer() {
@@ -205,8 +234,62 @@
     return "season:0:group:" + std::to_string(index / kGroupSize);
 }
 
+// A report under Rules::AsServer. A sorted set orders equal scores by member name, so the score
+// stored is the total times 4194304 plus a remainder that falls with every report of the group:
+// the earlier of two equal totals has the larger remainder and ranks higher. Doubles hold it
+// exactly for totals below 2^31, and the remainder lasts for 4194303 reports per group.
+constexpr const char* kReportScript = R"(
+local room = 4194304
+local reports = redis.call('INCR', KEYS[2])
+local stored = tonumber(redis.call('ZSCORE', KEYS[1], ARGV[1]) or 0)
+local total = math.floor(stored / room) + tonumber(ARGV[2])
+local ranked = total * room + room - 1 - reports
+redis.call('ZADD', KEYS[1], string.format('%.0f', ranked), ARGV[1])
+return total
+)";
+
+using RedisReply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+
+// The reply of a command; throws when the connection is lost or the command was refused.
+RedisReply Checked(void* raw) {
+    RedisReply reply(static_cast<redisReply*>(raw), &freeReplyObject);
+    if (!reply) throw std::runtime_error("redis connection lost");
+    if (reply->type == REDIS_REPLY_ERROR) {
+        throw std::runtime_error("redis refused a command: " + std::string(reply->str, reply->len));
+    }
+    return reply;
+}
+
+// The players' requests on one connection, under the rules.
+class RedisSeason {
+  public:
+    RedisSeason(redisContext* redis, Rules rules) : redis_(redis) {
+        if (rules == Rules::Plain) return;
+        const RedisReply loaded = Checked(redisCommand(redis_, "SCRIPT LOAD %s", kReportScript));
+        script_.assign(loaded->str, loaded->len);
+    }
+    void Add(const std::string& key, int index) {
+        Checked(redisCommand(redis_, "ZADD %s 0 player%d", key.c_str(), index));
+    }
+    void Report(const std::string& key, int index, int32_t points) {
+        if (script_.empty()) {
+            Checked(redisCommand(redis_, "ZINCRBY %s %d player%d", key.c_str(), points, index));
+        } else {
+            Checked(redisCommand(redis_, "EVALSHA %s 2 %s %s:reports player%d %d", script_.c_str(),
+                                 key.c_str(), key.c_str(), index, points));
+        }
+    }
+    void List(const std::string& key) {
+        Checked(redisCommand(redis_, "ZREVRANGE %s 0 49 WITHSCORES", key.c_str()));
+    }
+
+  private:
+    redisContext* redis_;
+    std::string script_;  // the hash of kReportScript; empty under Rules::Plain
+};
+
 // Every virtual client's events in time order on one connection; round trips per kind.
-void PlayOnRedis(redisContext* redis, int first, int step, int clients, const Schedule& times,
+void PlayOnRedis(RedisSeason& season, int first, int step, int clients, const Schedule& times,
                  std::array<std::vector<float>, 2>& samples) {
     std::vector<std::pair<Event, int>> events;
     for (int index = first; index < clients; index += step) {
@@ -218,28 +301,24 @@
     for (const auto& [event, index] : events) {
         std::this_thread::sleep_until(event.At);
         const std::string key = GroupKey(index);
-        const std::string member = "player" + std::to_string(index);
         const auto sent = Clock::now();
-        redisReply* reply =
-            event.Kind == kReport
-                ? static_cast<redisReply*>(redisCommand(redis, "ZINCRBY %s %d %s", key.c_str(),
-                                                        Points(random), member.c_str()))
-                : static_cast<redisReply*>(
-                      redisCommand(redis, "ZREVRANGE %s 0 49 WITHSCORES", key.c_str()));
-        if (reply == nullptr) throw std::runtime_error("redis connection lost");
-        freeReplyObject(reply);
+        if (event.Kind == kReport) {
+            season.Report(key, index, Points(random));
+        } else {
+            season.List(key);
+        }
         if (sent >= times.Measure) samples[event.Kind].push_back(MillisecondsSince(sent));
     }
 }
 
-void RedisTop50(benchmark::State& state) {
+void RunRedis(benchmark::State& state, Rules rules) {
     if (!HaveRedisServer()) {
         state.SkipWithError("redis-server is not installed (scripts/bench-server installs it)");
         return;
     }
     const int clients = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        RedisServer server;
+        RedisServer server(rules);
         constexpr int kConnections = 4;
         std::vector<redisContext*> redis;
         for (int i = 0; i < kConnections; ++i) redis.push_back(server.Connect());
@@ -247,17 +326,17 @@
             state.SkipWithError("redis-server did not answer");
             break;
         }
-        for (int index = 0; index < clients; ++index) {
-            freeReplyObject(
-                redisCommand(redis[0], "ZADD %s 0 player%d", GroupKey(index).c_str(), index));
-        }
+        std::vector<RedisSeason> seasons;
+        for (redisContext* context : redis) seasons.emplace_back(context, rules);
+        for (int index = 0; index < clients; ++index) seasons[0].Add(GroupKey(index), index);
         const Schedule times = ScheduleFromNow();
         std::vector<std::array<std::vector<float>, 2>> samples(kConnections);
         std::vector<std::thread> threads;
         for (int t = 0; t < kConnections; ++t) {
             threads.emplace_back(
-                [&, t] { PlayOnRedis(redis[t], t, kConnections, clients, times, samples[t]); });
-        }
+                [&, t] { PlayOnRedis(seasons[t], t, kConnections, clients, times, samples[t]); });
+        }
+        const double cpu = MeasureCpu(server.Pid(), times);
         for (std::thread& thread : threads) thread.join();
         for (redisContext* context : redis) redisFree(context);
         std::array<std::vector<float>, 2> all;
@@ -268,7 +347,12 @@
         }
         for (auto& kind : all) std::sort(kind.begin(), kind.end());
         Report(state, all[kReport], all[kList]);
-    }
+        state.counters["cpu_pct"] = cpu;
+    }
+}
+
+void RedisTop50(benchmark::State& state) {
+    RunRedis(state, Rules::Plain);
 }
 BENCHMARK(RedisTop50)
     ->Arg(1000)
@@ -277,4 +361,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void RedisTop50AsServer(benchmark::State& state) {
+    RunRedis(state, Rules::AsServer);
+}
+BENCHMARK(RedisTop50AsServer)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
